In the wing tests for the Joystick page, a key that must be refused is pressed only once. The repeat filter also holds back the first two presses of an allowed step, so that single unhandled answer cannot tell a refusal from a held press. The checks at the ends of the fixture offset and the step shift should fail on their own if a bound is missing, and so should the check that a strip's GO and pause keys are not the pad's. Also cover stepping back from a bound, a changed number of steps, and refused presses leaving the filter's count alone.

The tests for the step shift and fixture offset boxes set a text, press a wing key and compare the answer and the resulting text. For a case marked as handled, the loop uses `thirdPress`, which expects two unhandled answers and returns the third. For a case marked as not handled, it calls `d.handled` once and expects false.

The trouble is that false after one press is exactly what `thirdPress` expects from a key that does work. The first press of any step is held back by the repeat filter, so the answer is false and the box keeps its text whether or not a bound exists. The comment in the loop says that one press tells, but on the evidence of the helper a few lines above it, one press tells nothing about the bound.

The offset at its top shows this. With "512" in the box and note 81 pressed once, a program with the bound answers false and leaves "512". A program without the bound holds the press back, so it also answers false and leaves "512". Both satisfy the present check. Only a third press separates them: without the bound the box would then read "513" and the answer would be true.

The next case may give such a program away, because a counted press could shift its rhythm of two held presses and one step. That depends on the filter counting across different keys, which still has to be checked, and the failure would then be reported against the wrong note. A check for a bound should fail at that bound.

The same weakness sits in the strip test, where notes 49 and 52 are each pressed once and expected to be unhandled. If one of them were tied to a pad control behind the filter, that single press would still come back false. So the GO and pause keys need the same treatment as the bounds.

The obvious repair is three presses, since the third is the one that steps. I do not want exactly three, however. The present single press has one virtue: if a refused press were counted after all, the count would be off by one for the next case. Three counted presses would bring a filter with a round of three back to its start and hide that. Four presses go past the step and still leave a counting filter out of place, so nothing the present check can catch is lost.

To express this I record the answers of several presses as a short text, with "1" for handled and "0" for not. A working step is then "001" and a refusal is "0000". This replaces the lambda with its two embedded expectations, and a failure prints the whole sequence together with the note instead of a bare false inside a helper. The case table carries the expected sequence in place of the bool, and its length sets the number of presses.

Pressing four times at a bound is safe with the program as it stands. The loop's own comment says that a bound leaves the filter untouched, and the box does not change either. Every further press therefore meets the same state as the first and must get the same answer.

A bound should also refuse in one direction only. I add the steps away from each end: "512" goes down to "511", "-1" goes up to "0", "0" goes up to "1" and "20" goes down to "19". I order the cases so that two consecutive steps never use the same key, because the present cases do not show how the filter treats a second round of one key. The last case for each box stays the same, so the closing checks on `txtFixtureOffset` and `txtStepShift` in the shape still expect "-1" and "1".

The top of the step shift is described as no more than the steps, but the table only ever runs with 20 steps. A fixed limit of 20 would pass it. A separate test puts "10" in the step shift box with 10 steps, where note 76 is refused, and then with 11 steps, where the same key moves it to "11" and is refused again there. The figure in the box is the same both times, so only the number of steps can explain the different answers.

That a refused press is not counted is so far only a remark in a comment, so I give it its own test. With "10" in the offset box, note 81 is pressed twice and held back. The box is then set to "512" and the key is refused twice. With "10" back in the box, the next press has to be the third one and must give "11". If the refused presses counted, the step would come too early or not at all.

That test covers both ends of both boxes and always uses the same key before, at and after the bound. Its result therefore does not depend on whether the filter starts over when another key is pressed. Both new tests first step to a shape with note 71, so the boxes are worked with a shape chosen, as they are in the existing test.

For the GO and pause keys I also check that the eight presses leave the pad's settings alone. At that point in the strip test the X size is 255, the Y size is 126 and the step mark is 2, all from earlier checks in the same test. An unhandled answer combined with a moved slider would be a fault as well, and these three comparisons cost little.

I leave the shape list's expectations as they are: first "Circle", then "Circle" again when stepping back, then "Figure Eight". They already go through all three presses, so only the way they are written changes. Nothing in the program has to change for any of this, since every expectation follows from behaviour that the present cases and comments already state.

@@ -74,12 +74,24 @@
     bool handled(int note, int velocity = 127) {
         return service.recieveMidiNote(QStringLiteral("1"), QString::number(note), QString::number(velocity));
     }
+    // The palette window's answers to presses of a key in a row: "1" handled, "0" not.
+    QString answers(int note, int presses) {
+        QString out;
+        for (int i = 0; i < presses; ++i) out += handled(note) ? QLatin1Char('1') : QLatin1Char('0');
+        return out;
+    }
     // Opens the Joystick page with the wing's page key 28 (on its release).
     void openPad() {
         key(28);
         key(28, 0);
     }
 };
+
+// The answers to a key behind the repeat filter: two presses held back, the third steps.
+constexpr const char* stepped = "001";
+// The answers to a key that is refused. A single "0" could be a press held back, and
+// after three a filter that counted them would be back at its start; four rule out both.
+constexpr const char* refused = "0000";
 
 } // namespace
 
@@ -176,27 +188,23 @@
         d.key(expected == 1 ? 96 : 93);
         EXPECT_EQ(d.live->pad().greenStep, expected);
     }
-    // The strips' GO and pause keys are not the pad's.
-    EXPECT_FALSE(d.handled(49));
-    EXPECT_FALSE(d.handled(52));
+    // A strip's GO and pause keys are not the pad's, however often they are pressed.
+    for (const int note : {49, 52}) EXPECT_EQ(d.answers(note, 4), refused) << note;
+    EXPECT_EQ(page.sizeX->value(), 255);
+    EXPECT_EQ(page.sizeY->value(), 126);
+    EXPECT_EQ(d.live->pad().greenStep, 2);
 }
 
 TEST(JoystickWing, TheShapeListAndTheShapeBoxesStepBehindTheRepeatFilterWithinTheirBounds) {
     WingDesk d;
     d.openPad();
     JoystickPage& page = d.page();
-    // Two presses the filter holds back; the third steps.
-    auto thirdPress = [&](int note) {
-        EXPECT_FALSE(d.handled(note));
-        EXPECT_FALSE(d.handled(note));
-        return d.handled(note);
-    };
     // From no shape, on to the first; back from the first stays there.
-    EXPECT_TRUE(thirdPress(71));
+    EXPECT_EQ(d.answers(71, 3), stepped);
     EXPECT_EQ(page.lstPrecaluculatedShapes->text(), "Circle");
-    EXPECT_TRUE(thirdPress(70));
+    EXPECT_EQ(d.answers(70, 3), stepped);
     EXPECT_EQ(page.lstPrecaluculatedShapes->text(), "Circle");
-    EXPECT_TRUE(thirdPress(72)) << "72 steps on like 71";
+    EXPECT_EQ(d.answers(72, 3), stepped) << "72 steps on like 71";
     EXPECT_EQ(d.live->shapes().shapeCaption, "Figure Eight");
 
     struct Case {
@@ -204,30 +212,83 @@
         const char* before;
         int note;
         const char* after;
-        bool handled;
+        const char* answers; // one for each press
     };
     page.txtTotalSteps->setText(QStringLiteral("20"));
     const Case cases[] = {
-        {page.txtFixtureOffset, "511", 81, "512", true},
-        {page.txtFixtureOffset, "512", 81, "512", false}, // at the top
-        {page.txtFixtureOffset, "0", 80, "-1", true},
-        {page.txtFixtureOffset, "-1", 80, "-1", false}, // at the bottom
-        {page.txtStepShift, "1", 75, "0", true},
-        {page.txtStepShift, "0", 75, "0", false},
-        {page.txtStepShift, "19", 76, "20", true},
-        {page.txtStepShift, "20", 76, "20", false}, // no more than the steps
-        {page.txtStepShift, "1e30", 75, "999999999", true}, // a typed figure past int is held, not wrapped
-        {page.txtStepShift, "", 76, "1", true},     // an empty box counts as 0
+        {page.txtFixtureOffset, "511", 81, "512", stepped},
+        {page.txtFixtureOffset, "512", 81, "512", refused}, // at the top
+        {page.txtFixtureOffset, "512", 80, "511", stepped}, // the way back is open
+        {page.txtFixtureOffset, "-1", 81, "0", stepped},
+        {page.txtFixtureOffset, "0", 80, "-1", stepped},
+        {page.txtFixtureOffset, "-1", 80, "-1", refused}, // at the bottom
+        {page.txtStepShift, "1", 75, "0", stepped},
+        {page.txtStepShift, "0", 75, "0", refused},
+        {page.txtStepShift, "0", 76, "1", stepped},
+        {page.txtStepShift, "20", 75, "19", stepped},
+        {page.txtStepShift, "19", 76, "20", stepped},
+        {page.txtStepShift, "20", 76, "20", refused}, // no more than the steps
+        {page.txtStepShift, "1e30", 75, "999999999", stepped}, // a typed figure past int is held, not wrapped
+        {page.txtStepShift, "", 76, "1", stepped},  // an empty box counts as 0
     };
     for (const Case& c : cases) {
         c.box->setText(QLatin1String(c.before));
-        // A bound reached leaves the filter untouched: one press tells.
-        const bool answer = c.handled ? thirdPress(c.note) : d.handled(c.note);
-        EXPECT_EQ(answer, c.handled) << c.before << " " << c.note;
+        EXPECT_EQ(d.answers(c.note, int(qstrlen(c.answers))), QLatin1String(c.answers)) << c.before << " " << c.note;
         EXPECT_EQ(c.box->text(), QLatin1String(c.after)) << c.before << " " << c.note;
     }
     EXPECT_EQ(d.live->shapes().txtFixtureOffset, "-1") << "the box's change reached the shape";
     EXPECT_EQ(d.live->shapes().txtStepShift, "1");
+}
+
+TEST(JoystickWing, TheTopOfTheStepShiftFollowsTheNumberOfSteps) {
+    WingDesk d;
+    d.openPad();
+    JoystickPage& page = d.page();
+    EXPECT_EQ(d.answers(71, 3), stepped) << "a shape chosen";
+
+    // The same figure is the top with 10 steps and one short of it with 11.
+    page.txtTotalSteps->setText(QStringLiteral("10"));
+    page.txtStepShift->setText(QStringLiteral("10"));
+    EXPECT_EQ(d.answers(76, 4), refused);
+    EXPECT_EQ(page.txtStepShift->text(), "10");
+    page.txtTotalSteps->setText(QStringLiteral("11"));
+    page.txtStepShift->setText(QStringLiteral("10"));
+    EXPECT_EQ(d.answers(76, 3), stepped);
+    EXPECT_EQ(page.txtStepShift->text(), "11");
+    EXPECT_EQ(d.answers(76, 4), refused);
+    EXPECT_EQ(page.txtStepShift->text(), "11");
+    EXPECT_EQ(d.live->shapes().txtStepShift, "11");
+}
+
+TEST(JoystickWing, APressRefusedAtABoundIsNotCountedByTheRepeatFilter) {
+    WingDesk d;
+    d.openPad();
+    JoystickPage& page = d.page();
+    EXPECT_EQ(d.answers(71, 3), stepped) << "a shape chosen";
+    page.txtTotalSteps->setText(QStringLiteral("20"));
+    const struct {
+        QLineEdit* box;
+        int note;
+        const char* bound;
+        const char* after; // one step on from 10
+    } cases[] = {
+        {page.txtFixtureOffset, 81, "512", "11"},
+        {page.txtFixtureOffset, 80, "-1", "9"},
+        {page.txtStepShift, 76, "20", "11"},
+        {page.txtStepShift, 75, "0", "9"},
+    };
+    for (const auto& c : cases) {
+        // Two presses held back within the bounds, then two refused at the bound ...
+        for (const char* text : {"10", c.bound}) {
+            c.box->setText(QLatin1String(text));
+            EXPECT_EQ(d.answers(c.note, 2), "00") << text << " " << c.note;
+            EXPECT_EQ(c.box->text(), QLatin1String(text)) << c.note;
+        }
+        // ... so the next press within the bounds is the filter's third.
+        c.box->setText(QStringLiteral("10"));
+        EXPECT_TRUE(d.handled(c.note)) << c.note;
+        EXPECT_EQ(c.box->text(), QLatin1String(c.after)) << c.note;
+    }
 }
 
 TEST(JoystickWing, TheInitKeyInitialisesAndWithShiftReleasesToInit) {
